The command-line fuzz target is harder to follow than the properties it checks. The check of the usage diagnostics sits nested inside the status 2 branch of the entry point. The parse call is written out twice, although the purity check only means something if both calls take identical inputs. The search for a settings path among the arguments spreads one yes-or-no question over several exits. Please simplify these parts so that each property reads as one piece. Every input must still meet the same checks, and none may be loosened.

The entry point parses an argument list, checks the result by kind of outcome, then parses again and compares. Three parts of this are more tangled than the properties behind them: `FromArgs`, the usage part of the status 2 branch, and the `velbo::ParseCommandLine` call that appears twice. None of them is wrong, so this is purely a restructuring, and the constraint that matters is that no input gets a weaker check than it gets now.

The status 2 branch is the heaviest part. After checking the status and the empty output, it builds the usage text, checks that the diagnostics end with it, cuts it off, and then opens another `if` to inspect what is left. All of that concerns only the diagnostics and the program name. I move it into a helper, `CheckUsageDiagnostics`, which takes exactly those two values. The checks on `exit_status` and `output` stay in the branch, because they describe the outcome as a whole and not the text.

Inside the helper, the nested `if (!message.empty())` becomes an early return when the message is empty. That would not be safe in the entry point itself: a return there would skip the purity check that follows the branches, and a help request would silently lose part of its coverage. In a separate function the return leaves only the helper, so the second parse and the comparison still run. This is the main reason I prefer a function to flattening the branch in place.

The order of the steps in the helper also has to stay as it is. `remove_suffix` is only valid when the view is at least as long as the usage text, and the `ends_with` check guarantees that by aborting first. `message.back()` likewise needs a non-empty view, which the early return guarantees. The view refers to the string in `result`, which outlives the call, so passing `result.diagnostics` as a `std::string_view` is safe.

For the repeated parse, I use a small lambda, `parse`, that captures the program name and the arguments and passes `kDefaultPath`. Today a maintainer could change the arguments of one call and forget the other, and the purity comparison would then compare parses of different inputs. With one place that spells out the call, that mistake is no longer possible. The lambda must still be called twice, once for `result` and once for `again`; keeping one result and copying it would make the comparison pointless. It belongs after `args.erase(args.begin())`, next to the first use, so that the list it sees no longer contains the program name.

`FromArgs` asks whether any argument equals the path or has it after the first equals sign. The loop answers with two `return true` statements and a final `return false`, which is a handwritten `std::any_of`. I use the algorithm with a single condition that joins both cases with `||`. The test against `npos` stays in front of `substr`, and an argument without an equals sign counts only when it matches as a whole. This needs `<algorithm>` among the includes.

Take the arguments `-c=/tmp/a.ini` with a resulting path of `/tmp/a.ini`. In the present loop the whole argument differs from the path, `eq` is 2, and the text from position 3 matches, so the function returns true. The new condition finds the same `eq` and the same match, and also gives true. For `-c=` with an empty path, `eq` is again 2 and `substr(3)` starts at the end of the string, which is allowed and gives an empty string, so both forms return true. An empty argument list gives false in both.

On the diagnostics side, suppose a help request yields the usage text alone. At present the remaining message is empty and the inner block is skipped; in the helper the early return does the same. If the text `flag provided but not defined: -x` and a line feed come ahead of the usage text, both versions check the final line feed and accept the third of the three known beginnings. A message with some other beginning aborts in both.

The only difference anyone would notice is in the report of a failed check: `FUZZ_CHECK` prints the line and the text of the condition, so the line numbers move, and the usage check names `diagnostics` where it now names `result.diagnostics`. I add no new properties, since the target is itself the test. Useful inputs to replay against it are a help request, an undefined flag, and a path given both as `-c PATH` and as `-c=PATH`, because together they pass through each rewritten part.

@@ -4,6 +4,7 @@
 // alone (-version), or "stop with status 2" with the usage text at the end
 // of the diagnostics; the settings path is the default or the value of a -c
 // among the arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,26 @@
 // True when `path` could have come from a -c among `args`: an argument as a
 // whole (the value after "-c") or the text after the first "=" of one.
 bool FromArgs(const std::string& path, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == path) return true;
-    std::size_t eq = arg.find('=');
-    if (eq != std::string::npos && arg.substr(eq + 1) == path) return true;
-  }
-  return false;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    return arg == path ||
+           (eq != std::string::npos && arg.substr(eq + 1) == path);
+  });
+}
+
+// Checks the diagnostics of a stop with status 2: the usage text at the end
+// and, ahead of it, nothing or one of the known messages.
+void CheckUsageDiagnostics(std::string_view diagnostics,
+                           std::string_view program) {
+  const std::string usage = velbo::UsageText(program, kDefaultPath);
+  FUZZ_CHECK(diagnostics.ends_with(usage));
+  std::string_view message = diagnostics;
+  message.remove_suffix(usage.size());
+  if (message.empty()) return;
+  FUZZ_CHECK(message.back() == '\n');
+  FUZZ_CHECK(message.starts_with("bad flag syntax: ") ||
+             message.starts_with("flag needs an argument: -") ||
+             message.starts_with("flag provided but not defined: -"));
 }
 
 }  // namespace
@@ -37,8 +52,10 @@
   const std::string program = args.front();
   args.erase(args.begin());
 
-  const velbo::CommandLine result =
-      velbo::ParseCommandLine(program, args, kDefaultPath);
+  const auto parse = [&] {
+    return velbo::ParseCommandLine(program, args, kDefaultPath);
+  };
+  const velbo::CommandLine result = parse();
   if (result.proceed) {
     FUZZ_CHECK(result.exit_status == 0);
     FUZZ_CHECK(result.diagnostics.empty() && result.output.empty());
@@ -53,21 +70,10 @@
   } else {
     FUZZ_CHECK(result.exit_status == 2);
     FUZZ_CHECK(result.output.empty());
-    const std::string usage = velbo::UsageText(program, kDefaultPath);
-    FUZZ_CHECK(result.diagnostics.ends_with(usage));
-    // The message, if any, is one line ahead of the usage text.
-    std::string_view message(result.diagnostics);
-    message.remove_suffix(usage.size());
-    if (!message.empty()) {
-      FUZZ_CHECK(message.back() == '\n');
-      FUZZ_CHECK(message.starts_with("bad flag syntax: ") ||
-                 message.starts_with("flag needs an argument: -") ||
-                 message.starts_with("flag provided but not defined: -"));
-    }
+    CheckUsageDiagnostics(result.diagnostics, program);
   }
   // Parsing is a pure function of its inputs.
-  const velbo::CommandLine again =
-      velbo::ParseCommandLine(program, args, kDefaultPath);
+  const velbo::CommandLine again = parse();
   FUZZ_CHECK(again.proceed == result.proceed &&
              again.settings_path == result.settings_path &&
              again.diagnostics == result.diagnostics &&
